The MIDI writer silently produces broken files for some arrangements. A tick that steps back or lies before zero, a tempo under 4 bpm, a data byte above 127 or a status that is no channel message should stop the write with an error naming the track and tick, before anything reaches the disk. Channel pressure should carry one data byte, not two. The tempo track should also end on the same tick as the instrument tracks, even when a delayed note or a tempo change falls after the arrangement's end. Arrangements without such values must otherwise write as they do today.

The writer turns absolute ticks into delta times by subtracting the previous tick and casting the result to uint32_t. That is correct only while ticks never decrease. Both tempoTrack and instrumentTrack rely on this, and neither checks it. The other values get the same trust: the tempo is squeezed into three bytes, and status and data bytes are pushed out as they come. When one of these assumptions fails, writeMidi still finishes normally and leaves a file that a player misreads.

The delta problem is easiest to see with tempos. Suppose a.tempos holds tick 960 at 100 bpm, followed by tick 0 at 120 bpm. The second subtraction gives -960, and the cast turns it into 4294966336. A MIDI variable-length quantity stops at 268435455, so the file is invalid from that event on. Instrument events are sorted by tick before the loop, so there only the first event can go wrong, when its tick is negative: a tick of -3 becomes 4294967293.

Tempo has a second trap. The event stores microseconds per quarter note, and be writes only the three lowest bytes. At 3 bpm the value is 20000000, which exceeds the 16777215 that three bytes can hold. The top byte is lost, 3222784 remains, and the tune plays at roughly 18.6 bpm. At 0 bpm the integer division itself is undefined. At 4 bpm the value is 15000000, which fits, so 4 is the slowest whole tempo the format can carry, and that is the bound I want in kMinBpm.

Channel messages have a subtler failure. In a MIDI stream only a status byte has its high bit set. If a transposed note ends up at pitch 130, a note on with velocity 100 is written as 0x90 0x82 0x64, and a reader takes 0x82 for a new status instead of a pitch. A status below 0x80 or from 0xF0 up is just as wrong here, because an Event has room only for a status and two data bytes and is meant for channel messages. The present comment also says that everything except a program change has two data bytes, which is false for channel pressure, 0xD0. Its surplus byte would be read as the next delta time and would shift the rest of the track.

The last fault is an inconsistency in where tracks end. The comment in writeMidi promises that every track ends at the latest event tick, and the computed end does reach instrumentTrack. However, tempoTrack receives only the song and the arrangement and ends at a.endTick. With endTick at 7680 and a delayed note off at 7700, the instrument tracks end at 7700 while the tempo track ends at 7680. A tempo change after endTick has the opposite effect: the tempo track runs past the instruments, because the computed end ignores tempos.

For the ticks I want one small helper, deltaTo, which compares the new tick with the last one, refuses a step back, moves last forward and returns the unsigned delta. Both loops and both end-of-track events can then use it, so the subtraction and its cast exist in one place. The existing meta can stay as it is, since it already takes a delta. Wrapping the whole track in a builder class would also work, but it would mean rewriting every meta call for little gain.

I considered sorting the tempos, as instrumentTrack sorts its events, instead of refusing them. I prefer to refuse. Arrangement also feeds lengthSeconds, which follows the tempo changes, probably in list order. If the writer quietly reordered the list, the file and the reported length could disagree. Likewise, clamping a pitch to 127 or a tempo to 4 would yield a valid file with the wrong music in it, and nobody would learn why. These values point to a mistake in the arrangement, so the error has to lead back there.

All refusals go through one function that throws std::runtime_error, the type already thrown when the file cannot be written. The message carries the track name and the tick, which is what someone needs to find the bad note. The tempo track is named after the song, so its errors show s.title. The songgen tool calls writeMidi with a path, a song and an arrangement, and that signature stays. Whether the tool prints the exception nicely still has to be checked, but it already faces the same type today.

Timing of the failure matters too. writeMidi builds the complete string before it creates directories or opens the output, so an exception thrown while a track is assembled leaves an earlier file at that path untouched. That is a good reason to check during assembly and not after the stream is open.

For the common end I want lastTick to take the maximum of endTick, all tempo ticks and all event ticks, and to hand the result to both track functions. The two std::max(0, ...) clamps then become unnecessary, because the end can never lie before the last event of a track. One corner changes: an arrangement with a negative endTick and no later event or tempo was clamped to a zero delta, and is now refused as a tick before zero. In the 7680 and 7700 example all tracks end at 7700, and with a further tempo change at 7800 they all end at 7800.

The music that comes out today should stay the same. For ordered ticks deltaTo returns the same number as the old subtraction, 120 bpm still gives 500000, and note and program messages keep their bytes. The only difference for a valid arrangement of notes, controllers and programs is the position of the end-of-track event when something falls after endTick. The arranger's event ordering speaks of note offs, programs, controllers and note ons, so channel pressure is probably not in use yet.

A test should pin the boundaries. Tempo 4 is accepted and 3 is refused; data byte 127 is accepted and 128 is refused; two events on the same tick are fine, while a first event at -1 is not. A channel pressure event should be followed directly by the next delta time. A refused arrangement should leave an existing file unchanged. Finally, summing the deltas of each track for an arrangement with a late note off should give the same total everywhere, the tempo track included.

@@ -9,6 +9,10 @@
 namespace song {
 
 namespace {
+
+// A tempo event holds microseconds per quarter note in three bytes, so at most 16777215; 3 bpm
+// would already need 20000000.
+constexpr int kMinBpm = 4;
 
 // Groups of 7 bits are collected low group first and written in reverse, with the high bit set on
 // all but the last byte, e.g. 200 becomes 0x81 0x48; 32 bits need at most 5 bytes.
@@ -40,6 +44,51 @@
     out += data;
 }
 
+// Stops the write at an event that the format cannot hold.
+[[noreturn]] void refuse(const std::string& track, int tick, const std::string& why)
+{
+    throw std::runtime_error("track \"" + track + "\", tick " + std::to_string(tick) + ": " + why);
+}
+
+// The delta time from the previous event, at last, to one at tick; last moves on to tick.
+uint32_t deltaTo(const std::string& track, int& last, int tick)
+{
+    // Delta times are unsigned, so a track cannot step back or begin before tick 0.
+    if (tick < last)
+        refuse(track, tick, "earlier than tick " + std::to_string(last));
+    const int delta = tick - last;
+    last = tick;
+    return static_cast<uint32_t>(delta);
+}
+
+// A channel message: status, then one data byte for program change and channel pressure, two for
+// the others. The high bit marks a status, so data bytes end at 127.
+void channelMessage(std::string& out, const std::string& track, const Event& e)
+{
+    const int kind = e.status & 0xF0;
+    if (kind < 0x80 || kind == 0xF0)
+        refuse(track, e.tick, "status " + std::to_string(e.status) + " is no channel message");
+    const bool twoBytes = kind != 0xC0 && kind != 0xD0;
+    if (e.a > 0x7F || (twoBytes && e.b > 0x7F))
+        refuse(track, e.tick, "data byte above 127");
+    out.push_back(static_cast<char>(e.status));
+    out.push_back(static_cast<char>(e.a));
+    if (twoBytes)
+        out.push_back(static_cast<char>(e.b));
+}
+
+// The tick at which every track ends: a delayed note or a tempo change can come after endTick.
+int lastTick(const Arrangement& a)
+{
+    int end = a.endTick;
+    for (const auto& tempo : a.tempos)
+        end = std::max(end, tempo.first);
+    for (const Track& tr : a.tracks)
+        for (const Event& e : tr.events)
+            end = std::max(end, e.tick);
+    return end;
+}
+
 // A track chunk: "MTrk" and the body's length in four bytes, then the body.
 std::string chunk(const std::string& body)
 {
@@ -48,7 +97,7 @@
     return out + body;
 }
 
-std::string tempoTrack(const Song& s, const Arrangement& a)
+std::string tempoTrack(const Song& s, const Arrangement& a, int endTick)
 {
     std::string t;
     meta(t, 0, 0x03, s.title);
@@ -66,13 +115,14 @@
     meta(t, 0, 0x59, std::string{static_cast<char>(s.keySignature), static_cast<char>(s.minor ? 1 : 0)});
     int last = 0;
     for (const auto& [tick, bpm] : a.tempos) {
+        if (bpm < kMinBpm)
+            refuse(s.title, tick, std::to_string(bpm) + " bpm is below " + std::to_string(kMinBpm));
         std::string us;
         // Microseconds per quarter note, e.g. 120 bpm gives 500000.
         be(us, static_cast<uint32_t>(60000000 / bpm), 3);
-        meta(t, static_cast<uint32_t>(tick - last), 0x51, us);
-        last = tick;
+        meta(t, deltaTo(s.title, last, tick), 0x51, us);
     }
-    meta(t, static_cast<uint32_t>(std::max(0, a.endTick - last)), 0x2F, "");
+    meta(t, deltaTo(s.title, last, endTick), 0x2F, "");
     return chunk(t);
 }
 
@@ -87,15 +137,10 @@
     meta(t, 0, 0x03, tr.name);
     int last = 0;
     for (const Event& e : ev) {
-        varLen(t, static_cast<uint32_t>(e.tick - last));
-        last = e.tick;
-        t.push_back(static_cast<char>(e.status));
-        t.push_back(static_cast<char>(e.a));
-        // A program change has one data byte, other events two.
-        if ((e.status & 0xF0) != 0xC0)
-            t.push_back(static_cast<char>(e.b));
+        varLen(t, deltaTo(tr.name, last, e.tick));
+        channelMessage(t, tr.name, e);
     }
-    meta(t, static_cast<uint32_t>(std::max(0, endTick - last)), 0x2F, "");
+    meta(t, deltaTo(tr.name, last, endTick), 0x2F, "");
     return chunk(t);
 }
 
@@ -109,12 +154,8 @@
     // One track per instrument plus the tempo track.
     be(file, static_cast<uint32_t>(a.tracks.size() + 1), 2);
     be(file, kTicks, 2);
-    // A delayed note can end after endTick, so every track ends at the latest event tick.
-    int end = a.endTick;
-    for (const Track& tr : a.tracks)
-        for (const Event& e : tr.events)
-            end = std::max(end, e.tick);
-    file += tempoTrack(s, a);
+    const int end = lastTick(a);
+    file += tempoTrack(s, a, end);
     for (const Track& tr : a.tracks)
         file += instrumentTrack(tr, end);
     std::filesystem::create_directories(path.parent_path());
